When the free area of a screen is worked out, one panel reservation that would take the entire screen makes the program disregard the other panels on it as well. A panel on the inner edge of a second monitor can reserve a band that spans the first monitor, and then the first monitor's own taskbar no longer counts, so windows open on top of it. A reservation that by itself leaves nothing of a screen's available area should be passed over, and the remaining ones should still be respected. If the remaining reservations together leave nothing, the full available area stays the answer, as today.

FreeArea starts from `whole`, the screen's available rectangle, and trims a copy called `area` by each band in `panels`. After the loop it returns `area` if that still has positive width and height, and `whole` otherwise. The comment on that return says that panels that leave nothing are not believed. The judgement is made once, for all bands together, so a single implausible band discards the cuts made by the plausible ones too.

Such a band does not require a broken panel. A strut is measured from the edge of the whole desktop, not from the edge of one monitor, and PanelSpace.h says that the older four-value form runs along the whole edge. A panel on the left edge of the right-hand monitor therefore has to announce a left band that reaches across the entire left-hand monitor. For the right-hand monitor that band is useful, but for the left-hand one it says nothing sensible.

Take a screen at (0, 0) of 1920 by 1080 with a ratio of 1, where the available rectangle is the full screen because nothing has taken the panels out of it. A taskbar gives a Bottom band at X 0, Y 1040, 1920 wide and 40 high. A panel 50 pixels wide on the next monitor gives a Left band at X 0, Y 0, 1970 wide and 1080 high. Today the first band sets `area.Bottom` to 1040 and the second sets `area.Left` to 1970. Since 1970 is not less than 1920, the function returns (0, 0, 1920, 1080), and the taskbar's 40 pixels count as free again.

This matters to the callers, because the main window is placed 10 pixels from the right and bottom of this area. With a window of 558 by 287, the bottom edge lands at 1070, which is inside the taskbar that starts at 1040. With the taskbar respected, the bottom edge lands at 1030. Keeping windows off the panel that holds the tray icon is the stated reason for reading the reservations at all.

The remedy is to judge each band alone before it may touch `area`. I cut `whole` by that one band, and if nothing is left, I pass over the band. In the example the Bottom band alone leaves (0, 0, 1920, 1040), so it is applied. The Left band alone leaves an area whose left side is 1970 and whose right side is 1920, so it is skipped. The result is (0, 0, 1920, 1040), and it is the same if the two bands arrive in the opposite order.

I measure each band against `whole` and not against the area trimmed so far. The shorter alternative would be to undo a cut whenever it empties the running area, but then the answer would depend on the order of the bands. If a top band and a bottom band overlap, whichever came first would win, and the order in which windows announce their struts is no reason to trust one over the other. Comparing with `whole` gives the same verdict on a band wherever it stands in the list.

That leaves bands that are each plausible but contradict each other. On the same screen, a Top band from 0 to 600 and a Bottom band from 500 to 1080 each leave something on their own, yet together they give a top of 600 and a bottom of 500. I have no basis for choosing between them, so the final check stays and the function still returns `whole` for such a set. The comment there has to say that it now concerns bands that leave nothing together.

The cut is now needed twice per band, once on `whole` for the verdict and once on `area` for the result. I therefore move the overlap test and the switch over the edges into a helper, `Trimmed`, which takes an area by value and returns it trimmed. A second helper, `HasRoom`, holds the test for positive width and height, which both the verdict and the final return use. Both go into an anonymous namespace, so nothing outside this source file has to declare them. The rounding lambdas `first` and `end` stay where they are, and the loop collects their four results in a `ScreenRect` called `span`.

Results that are not empty today do not change. If a band that alone empties `whole` had been applied to the running area, that area would already have come out empty, because the running area is never larger than `whole`. If it had been skipped for lying outside the trimmed area, skipping it earlier makes no difference. So a different answer can appear only where the function now falls back to `whole`, and there only if some band is implausible by itself.

A few edge cases follow from the same lines. A band that does not overlap `whole` comes back from `Trimmed` as an unchanged area, so it passes the verdict and then changes nothing. A single band covering the full screen is passed over, and the answer is `whole`, as before. If the available rectangle is itself empty, every band fails the verdict and `whole` is returned, which is also today's answer. A band that leaves a strip of one pixel is still believed, because I see no width at which a reservation clearly becomes wrong.

For the second monitor in the example, at X 1920 with the same size, the Left band ends at 1970 and leaves (1970, 0, 3840, 1080), so it is applied there. The first monitor's taskbar ends at 1920, which is not past that screen's left side, so it is outside and changes nothing. The same two bands thus give a sensible area on both monitors, although they were announced for the desktop as a whole.

A test should pin the two-band example in both orders and expect (0, 0, 1920, 1040) each time. It should also pin the right-hand monitor with the same bands, the full-screen band on its own, and the overlapping Top and Bottom pair that still yields `whole`. A case with a ratio of 2 would be worth having too, because the verdict has to be made on scaled spans: a Left band of 1920 desktop pixels covers only half of a screen that is 1920 wide in the program's coordinates, and so it must be applied.

@@ -1,9 +1,10 @@
 /*
  * Finds where windows go on the screen's free area. ComputeWorkArea picks the screen that holds
  * the anchor, or else the primary screen, and FreeArea trims that screen's available rectangle by
- * the panel bands. The remaining functions do plain arithmetic on the resulting ScreenRect: they
- * give the main window's corner, the height above the rows, a clamp into the area, the choice of
- * above or below by header overlap, and the charts layout.
+ * the panel bands, passing over a band that alone would take all of it. The remaining functions do
+ * plain arithmetic on the resulting ScreenRect: they give the main window's corner, the height
+ * above the rows, a clamp into the area, the choice of above or below by header overlap, and the
+ * charts layout.
  */
 #include "app/Placement.h"
 
@@ -11,6 +12,41 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether anything of the area is left.
+bool HasRoom(const ScreenRect& area) {
+  return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// The area less everything from the given edge up to the inner side of a panel's band, which is
+// in the area's coordinates. The result has no room when the band reaches across the whole area.
+ScreenRect Trimmed(ScreenRect area, CPanelReservation::EEdge edge, const ScreenRect& band) {
+  // A band outside the area is skipped, so an area that already leaves the panel out stays as it
+  // is.
+  if (band.Right <= area.Left || band.Left >= area.Right || band.Bottom <= area.Top ||
+      band.Top >= area.Bottom)
+    return area;
+  switch (edge) {
+    case CPanelReservation::Left:
+      // max and min keep the tighter cut when several bands sit on the same edge.
+      area.Left = std::max(area.Left, band.Right);
+      break;
+    case CPanelReservation::Right:
+      area.Right = std::min(area.Right, band.Left);
+      break;
+    case CPanelReservation::Top:
+      area.Top = std::max(area.Top, band.Bottom);
+      break;
+    case CPanelReservation::Bottom:
+      area.Bottom = std::min(area.Bottom, band.Top);
+      break;
+  }
+  return area;
+}
+
+}  // namespace
 
 ScreenRect ComputeWorkArea(QPoint anchor) {
   const QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -50,31 +86,18 @@
     return origin + static_cast<int>(std::ceil((value - origin) / ratio));
   };
   for (const CPanelReservation& band : panels) {
-    const int left = first(band.X, screen.left()), top = first(band.Y, screen.top());
-    const int right = end(band.X + band.Width, screen.left()),
-              bottom = end(band.Y + band.Height, screen.top());
-    // A band outside the area trimmed so far is skipped, so an area that already leaves the panel
-    // out stays as it is.
-    if (right <= area.Left || left >= area.Right || bottom <= area.Top || top >= area.Bottom)
-      continue;
-    switch (band.Edge) {
-      case CPanelReservation::Left:
-        // max and min keep the tighter cut when several bands sit on the same edge.
-        area.Left = std::max(area.Left, right);
-        break;
-      case CPanelReservation::Right:
-        area.Right = std::min(area.Right, left);
-        break;
-      case CPanelReservation::Top:
-        area.Top = std::max(area.Top, bottom);
-        break;
-      case CPanelReservation::Bottom:
-        area.Bottom = std::min(area.Bottom, top);
-        break;
-    }
+    const ScreenRect span{first(band.X, screen.left()), first(band.Y, screen.top()),
+                          end(band.X + band.Width, screen.left()),
+                          end(band.Y + band.Height, screen.top())};
+    // A band that alone leaves nothing is not believed, and the other bands still count. Example:
+    // a panel on the left edge of the right-hand monitor keeps a band from the desktop's left
+    // edge, which spans the whole left-hand monitor. The check is against the untrimmed area, so
+    // the order of the bands does not matter to it.
+    if (!HasRoom(Trimmed(whole, band.Edge, span))) continue;
+    area = Trimmed(area, band.Edge, span);
   }
-  // Panels that leave nothing are not believed.
-  return area.Left < area.Right && area.Top < area.Bottom ? area : whole;
+  // Bands that leave nothing together are not believed either, as none of them is plainly wrong.
+  return HasRoom(area) ? area : whole;
 }
 
 QPoint MainWindowPosition(const ScreenRect& workArea, QSize mainWindowSize) {
